The alert tests are harder to read than they need to be. Whether a site goes bad or comes back is a bare true or false at each place that builds an alert, so the reader has to remember which is which to follow a sequence of outages and returns. The list-of-lines type is also spelled out in several ways, and the summary checks repeat the same indexing into the notification. Make the scenarios say outright what happens to a site and drop the repetition. Each existing check must stay, with the same inputs, times and expected texts.

The helper `alert` takes a base, a bool named `bad` and an optional `Alert::What`. At the call sites the bool is a naked literal. The hold test is a story told through `g.observe` calls, and each step of it reads as `alert("a", true)` or `alert("a", false)`. Here `true` means that something broke, which is the opposite of the usual reading of true as fine. The comments beside the calls help, but the code should carry this by itself.

The signature also has a small trap. `Alert::What` is an unscoped enum, so it converts to bool without complaint. If somebody forgets the middle argument and writes `alert("a", Alert::Link)`, the call compiles, takes the enum value as the `bad` flag and leaves `what` at `Alert::State`. A test written that way would exercise a different alert from the one its author meant.

I want two helpers named after the two things that can happen, `bad` and `good`, in place of the one with a flag. `bad` keeps the optional `Alert::What`, because the scenario at 40'000 needs an alert about the link as well as one about the state. `good` takes only the base, because no return in this file is about anything but the state. With this shape the trap is gone: `bad("a", Alert::Link)` means what it says, and `bad("a", true)` does not compile, since a bool does not convert to the enum.

The alternative is to keep `alert` and replace its bool with a two-valued enum. That would make the calls readable, but longer, and it would add a type only to select one of two suffixes. Keeping `alert` and putting two thin wrappers over it would leave three functions for one job, with the flag still available to the next author. Two direct helpers repeat one short braced return, and I think that is the cheaper price.

The values must not move. Today `alert("a", true)` gives base "a", line "a bad", `bad` true and `what` equal to `Alert::State`, and `bad("a")` gives the same four members. `alert("b", false)` gives line "b good" with `bad` false, and `good("b")` gives that too. For the link, `alert("a", true, Alert::Link)` and `bad("a", Alert::Link)` both carry the line "a bad" with `Alert::Link`. That is why the check at 50'000 still expects "a bad" twice: the gate keeps its entries by base and kind, so the state and the link are held separately.

The loop that builds many alerts is the one place where the flag is computed, as `i != 7`. There I name the base first and then choose `good(base)` when `i` is 7 and `bad(base)` otherwise. For `i` equal to 7 both forms give "s7 good", and for `i` equal to 0 both give "s0 bad". The loop still yields 199 bad alerts and one return, and the extra "z" makes 200 bad ones. The expected first line "200 条站点告警，1 条恢复" therefore still fits, and so does the 196 in the last check, which is the 201 alerts less the five that the summary names.

The type of the expected lines is the other repetition. The hold test declares `Lines` locally, while `due`, which returns exactly that type, spells it out in its signature and again for its local variable. Moving the alias up beside the helpers lets the function and the checks share one name. It stays inside the unnamed namespace, so it does not leak out of this test.

In the summary part, `n[0].body` appears five times across four checks, twice in one of them. I bind it to a const reference called `body`. The reference has to come after `ASSERT_EQ(n.size(), 1u)`, because taking `n[0]` before that assertion would index an empty vector if `Notifications` ever returned nothing. `n` is not assigned again after that point, so the reference stays valid. The `few` vector is used only to be passed on, so those two alerts can go straight into the `Notifications` call, which takes a const reference to a vector and returns its result by value.

I keep the `find` comparisons against `std::string::npos` as they are. A helper returning a bool would read a little better, but its failure message would say less than the present one. No new case is needed, because the behaviour under test does not change. What matters is that every `EXPECT` and `ASSERT` survives with its time and its expected text, and that the order of the `observe` and `due` calls is untouched, since the gate's answers depend on that order.

@@ -10,14 +10,20 @@
 
 namespace {
 
-Alert alert(const std::string &base, bool bad, Alert::What what = Alert::State) {
-    return {base, base + (bad ? " bad" : " good"), bad, what};
+using Lines = std::vector<std::string>;
+
+Alert bad(const std::string &base, Alert::What what = Alert::State) {
+    return {base, base + " bad", true, what};
 }
 
-std::vector<std::string> due(AlertGate &g, std::int64_t now) {
+Alert good(const std::string &base) {
+    return {base, base + " good", false, Alert::State};
+}
+
+Lines due(AlertGate &g, std::int64_t now) {
     std::vector<Alert> out;
     g.due(now, out);
-    std::vector<std::string> lines;
+    Lines lines;
     for (const Alert &a : out)
         lines.push_back(a.line);
     return lines;
@@ -26,53 +32,54 @@
 } // namespace
 
 TEST(AlertGate, HoldsFlapsAndReturns) {
-    using Lines = std::vector<std::string>;
     AlertGate g(10'000);
     // Offline for 9 s then back: never told.
-    g.observe({alert("a", true)}, 0);
+    g.observe({bad("a")}, 0);
     EXPECT_EQ(g.nextDueMs(), 10'000);
     EXPECT_EQ(due(g, 9'000), Lines{});
-    g.observe({alert("a", false)}, 9'000);
+    g.observe({good("a")}, 9'000);
     EXPECT_EQ(due(g, 30'000), Lines{});
     EXPECT_FALSE(g.nextDueMs());
 
     // Offline for good: told once at 10 s; its link is another matter.
-    g.observe({alert("a", true), alert("a", true, Alert::Link)}, 40'000);
+    g.observe({bad("a"), bad("a", Alert::Link)}, 40'000);
     EXPECT_EQ(due(g, 49'999), Lines{});
     EXPECT_EQ(due(g, 50'000), (Lines{"a bad", "a bad"}));
     EXPECT_EQ(due(g, 90'000), Lines{});
     // Back, and a flap to bad inside the hold: the return is not told yet,
     // and the outage it came back to needs no second telling.
-    g.observe({alert("a", false)}, 100'000);
-    g.observe({alert("a", true)}, 105'000);
+    g.observe({good("a")}, 100'000);
+    g.observe({bad("a")}, 105'000);
     EXPECT_EQ(due(g, 200'000), Lines{});
-    g.observe({alert("a", false)}, 210'000);
+    g.observe({good("a")}, 210'000);
     EXPECT_EQ(due(g, 220'000), Lines{"a good"});
 
     // Zero hold: at once.
     AlertGate now(0);
-    now.observe({alert("b", false)}, 5);
+    now.observe({good("b")}, 5);
     EXPECT_EQ(due(now, 5), Lines{"b good"});
 }
 
 TEST(AlertGate, ManyTogetherAreOneNotification) {
-    std::vector<Alert> few{alert("a", true), alert("b", false)};
-    std::vector<Notification> n = Notifications(few);
+    std::vector<Notification> n = Notifications({bad("a"), good("b")});
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(n[0].body, "a bad");
     EXPECT_TRUE(n[0].urgent);
     EXPECT_FALSE(n[1].bad);
 
     std::vector<Alert> many;
-    for (int i = 0; i < 200; ++i)
-        many.push_back(alert("s" + std::to_string(i), i != 7));
-    many.push_back(alert("z", true));
+    for (int i = 0; i < 200; ++i) {
+        const std::string base = "s" + std::to_string(i);
+        many.push_back(i == 7 ? good(base) : bad(base));
+    }
+    many.push_back(bad("z"));
     n = Notifications(many);
     ASSERT_EQ(n.size(), 1u);
     EXPECT_TRUE(n[0].bad);
     EXPECT_TRUE(n[0].urgent);
-    EXPECT_EQ(n[0].body.substr(0, n[0].body.find('\n')), "200 条站点告警，1 条恢复");
-    EXPECT_NE(n[0].body.find("s0 bad"), std::string::npos);
-    EXPECT_EQ(n[0].body.find("s7 good"), std::string::npos); // the bad ones first
-    EXPECT_NE(n[0].body.find("另有 196 条"), std::string::npos);
+    const std::string &body = n[0].body;
+    EXPECT_EQ(body.substr(0, body.find('\n')), "200 条站点告警，1 条恢复");
+    EXPECT_NE(body.find("s0 bad"), std::string::npos);
+    EXPECT_EQ(body.find("s7 good"), std::string::npos); // the bad ones first
+    EXPECT_NE(body.find("另有 196 条"), std::string::npos);
 }
